On the Order window's picture, every text is drawn at its full width, whatever space it has. A long player name, or a large small-font scale in the settings, lets a name run over the score on its line. A wide column title can spill into its neighbour, and a wide heading is cut off at both edges of the picture. We want the names, scores, heading and column titles to stay within their own space and remain readable. A score must never lose a digit, and texts that already have enough room should look as they do today.

The picture has a fixed width, but its texts do not. In the place loop, PaintOrderPicture draws the name from x 95 without measuring it, and then draws the score so that it ends at x 380. Nothing compares the end of the name with the start of the score, so the two overlap as soon as the name is wide enough. The font comes from the user's settings through SerifFont, so both the face and its scale can widen a text well beyond what the layout expects.

Centred has the same weakness. It measures the text, but only to find the starting point: CentredLeft returns a position left of a when the text is wider than b - a. For the heading, a is 0 and b is kOrderPictureWidth, which is 450. A heading 500 pixels wide therefore starts at -25 and ends at 475, and loses 25 pixels at each edge. A column title that is too wide spills out of its cell on both sides in the same way.

I considered choosing a smaller font for a text that does not fit. TextAt derives the baseline from the ascent of the painter's font, so a smaller font would lift the baseline of that text above its neighbours on the same line unless I corrected for it. It would also depend on how SerifFont expresses its size. Scaling the painter horizontally avoids both problems: the height and the baseline stay the same, and only the width changes. A wide name then still sits level with its place number and its score.

Narrowing needs a limit, because letters squeezed to a third of their width cannot be read. I set the limit at 0.7 of the normal width for names, titles and the heading. A text that would need more than that is first shortened with QFontMetrics::elidedText, which ends it in an ellipsis, and is then narrowed into its room. Eliding straight away would be simpler, but it would hide letters that a slight narrowing can keep.

Scores need a different rule. A name with an ellipsis is still recognisable, but a score with a digit missing is a wrong or useless number. So scores are only ever narrowed, by as much as it takes, and are never shortened. That is why there are two helpers: Narrowed does the plain fitting, and Shortened adds the cut for texts that can bear one.

The room for a name should depend on the score beside it. A fixed right edge at the score column's left side would squeeze names that have plenty of space today next to a short score. I therefore fit the score first, within the 130 pixels from x 250 to x 380, and give the name everything up to 10 pixels before the score's actual left edge. Because a score never starts left of 250, the name always has at least 145 pixels. The room is thus always positive, and the division in Narrowed only happens when the text's width is larger than that room.

Take a score 40 pixels wide and a name 260 pixels wide. The score starts at 340. Today the name runs from 95 to 355 and covers the first 15 pixels of the score's space. With the new rule the room is 340 - 10 - 95 = 235, the factor is 235 / 260, roughly 0.90, and the name ends at 330. If the name is 400 pixels wide instead, the widest text allowed before narrowing is 235 / 0.7, which truncates to 335. The name is then elided to at most 335 pixels and drawn no wider than 235.

The padding of the names needs care. ClubOrder keeps the names as they stand in the club file, where they are padded with spaces, while its scores come without padding. The trailing spaces are invisible when drawn, but horizontalAdvance counts them, so a name of moderate length could be narrowed or even cut only because of blanks behind it. I strip the trailing spaces just before measuring, on a copy used for painting. The order that ReadClubOrder returns keeps its names unchanged, since other code reads it too: the world top window calls ReadClubOrder as well. I do not reuse Trimmed for this, because it also removes leading spaces and would shift a name that begins with one.

A text that fits must look exactly as it does now. Narrowed returns it untouched with a factor of 1, and the new TextAt overload then passes it to the existing TextAt without touching the painter's transformation. Centred calls CentredLeft with the text's true width in that case, so its position is the same as well. The one deliberate difference concerns a name that ends less than 10 pixels before its score: it is narrowed slightly to keep the gap. I accept that, because two texts that nearly touch are part of the same problem.

When a text is narrowed, the painter is saved, moved to x, scaled in the horizontal direction only, and restored afterwards. The pen and the font therefore remain as they were for the next text. A centred text that fills its cell has a width of b - a, so CentredLeft returns a, and the 500-pixel heading is drawn from 0 to 450 at a factor of 0.9. CentredLeft itself needs no change, and its rounding stays as the existing tests expect.

The place numbers keep their present drawing. They are short, they are not what collides with the score, and narrowing only the wider ones would make the column of numbers look uneven. The signature of PaintOrderPicture also stays the same, so TFormTopTen needs no change and simply receives a picture whose texts keep to their space.

A test can work on the picture, since the helpers are local to the file. It can paint one order with a very long name and one with an empty name, both with the same score, and check that the pixels from the score's left edge onwards are equal. The same comparison with an enlarged small font covers the scaling case. A third check should paint a short name with and without trailing spaces and expect identical pictures. A wide score deserves a look at a large font scale too, to confirm that it still ends at x 380 and stays right of x 250.

@@ -5,7 +5,8 @@
  * converted from Windows-1251. Any failure along the way returns an order whose read flag is
  * false. PaintOrderPicture always paints the heading and the column titles, but paints the place
  * lines only for an order that was read. TextAt, Centred and CentredLeft place each text by the
- * top of its cell.
+ * top of its cell. Narrowed and Shortened fit a text that is too wide into its room: a score is
+ * only narrowed, while a name, a column title or the heading may also end in an ellipsis.
  */
 #include "app/windows/OrderPicture.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kClubFileMaxBytes = 4096;  // a club file holds 583 bytes and line ends
+constexpr int kNameLeft = 95;          // where the names start
+constexpr int kScoreColumnLeft = 250;  // no score starts left of this
+constexpr int kScoreRight = 380;       // where the scores end
+constexpr int kNameScoreGap = 10;      // kept free between a name and its score
+// The narrowest a name, a title or the heading is drawn, as a part of its normal width; a text
+// that would need more narrowing is cut.
+constexpr double kNarrowestText = 0.7;
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
@@ -37,10 +45,54 @@
   p.drawText(QPointF(x, y + QFontMetrics(p.font()).ascent()), text);
 }
 
+// A text made to fit its room.
+struct FittedText {
+  QString text;
+  double narrowing = 1.0;  // the horizontal factor it is drawn with; 1 is the font as it is
+  int width = 0;           // its width in pixels as drawn
+};
+
+// The whole text, narrowed to the room when it is wider. The room must be positive.
+FittedText Narrowed(const QFontMetrics& metrics, const QString& text, int room) {
+  const int width = metrics.horizontalAdvance(text);
+  if (width <= room) return {text, 1.0, width};
+  return {text, static_cast<double>(room) / width, room};
+}
+
+// The same, but a text that would be narrowed below kNarrowestText first loses its end to an
+// ellipsis. Not for numbers, which would read as other numbers.
+FittedText Shortened(const QFontMetrics& metrics, const QString& text, int room) {
+  const int widest = static_cast<int>(room / kNarrowestText);
+  if (metrics.horizontalAdvance(text) <= widest) return Narrowed(metrics, text, room);
+  return Narrowed(metrics, metrics.elidedText(text, Qt::ElideRight, widest), room);
+}
+
+// Draws a fitted text whose cell's top is at y. Only the width is scaled, so a narrowed text
+// keeps the height and the baseline of its neighbours.
+void TextAt(QPainter& p, int x, int y, const FittedText& fitted) {
+  if (fitted.narrowing >= 1.0) {
+    TextAt(p, x, y, fitted.text);
+    return;
+  }
+  p.save();
+  p.translate(x, 0);
+  p.scale(fitted.narrowing, 1.0);
+  TextAt(p, 0, y, fitted.text);
+  p.restore();
+}
+
 void Centred(QPainter& p, int a, int b, int y, const QString& text) {
   // Measures the text in the painter's current font, so the font must be set before the call for
-  // the centring to match what is drawn.
-  TextAt(p, CentredLeft(a, b, QFontMetrics(p.font()).horizontalAdvance(text)), y, text);
+  // the fitting and the centring to match what is drawn.
+  const FittedText fitted = Shortened(QFontMetrics(p.font()), text, b - a);
+  TextAt(p, CentredLeft(a, b, fitted.width), y, fitted);
+}
+
+// A name without the spaces that pad it in the club file: they are not seen, but they would count
+// in its width. Spaces at the front stay; an all-space name gives an empty string.
+std::string WithoutPadding(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 // Only spaces are stripped, from both ends; an empty or all-space text gives an empty string, and
@@ -110,7 +162,7 @@
           WordText(order.net ? kWordWindowsNetGames : kWordWindowsLocalGames));
   p.setFont(SerifFont(settings, kOrderTextSize));
   Centred(p, 70, 230, 120, WordText(kWordTopTen));
-  Centred(p, 250, 400, 120, WordText(kWordScoreTopTen));
+  Centred(p, kScoreColumnLeft, 400, 120, WordText(kWordScoreTopTen));
   // An unread order still shows its heading and column titles, but no place lines.
   if (!order.read) return image;
   const QFontMetrics metrics(p.font());
@@ -121,10 +173,15 @@
     // which is 33 pixels below the one before.
     p.setPen(place <= 3 ? kRed : kNavy);
     TextAt(p, 70, y, QString::number(place) + QLatin1Char('.'));
-    TextAt(p, 95, y, QtText(order.names[k]));
-    const QString score = QtText(order.scores[k]);
-    // The score is right-aligned to x 380: a score 40 wide starts at 340.
-    TextAt(p, 380 - metrics.horizontalAdvance(score), y, score);
+    // The score is right-aligned to x 380: a score 40 wide starts at 340. It is fitted first,
+    // because the name may use all the room that the score leaves: up to x 330 in this example.
+    const FittedText score =
+        Narrowed(metrics, QtText(order.scores[k]), kScoreRight - kScoreColumnLeft);
+    const int scoreLeft = kScoreRight - score.width;
+    const FittedText name = Shortened(metrics, QtText(WithoutPadding(order.names[k])),
+                                      scoreLeft - kNameScoreGap - kNameLeft);
+    TextAt(p, kNameLeft, y, name);
+    TextAt(p, scoreLeft, y, score);
   }
   return image;
 }
